The sound tests spell out the same steps again and again. The path from the window to the request count of the sndMove player is repeated in each check, and turning the Sound switch over is written by hand, so the second test turns it on without checking that it went on. The queue test mixes voice bookkeeping with its subject and repeats its pile size as a bare 20. Make the tests state just what they are about, with each of these things said once. Keep every existing check, and have the second test also confirm that sound is on.

SoundTest is only an alias for WindowFixture at present, so the file has no place for anything the sound tests share. As a result, the expression window->play()->sounds()->player(Sound::sndMove)->requests() stands in four checks, three in SoundSwitchAndRequests and one in SoundWithItsFilesNeverBlocks. The only part that differs between them is the expected number, and that number sits at the far end of a long line. A reader has to compare four long chains to be sure that they all ask the same player.

The switch is handled in a similar way. The first test fetches the QAction, triggers it, then checks isChecked() and program.SoundOn, and later repeats the trigger and both checks with the opposite values. The second test triggers the action and checks neither. If the switch did not go on there, the first sign would be a wrong request count after a whole run of stock clicks, which says little about the cause.

I turn SoundTest into a class derived from WindowFixture with two protected helpers. The name stays SoundTest, so the TEST_F lines and the full test names do not change. The helpers belong here and not in WindowFixture, because WindowFixture serves window tests in general, while these two concern only sound. A free function would need the window and the program passed in, whereas a member of the fixture already has both.

The first helper, turnSound(bool on), triggers the action once and then expects the check mark and SoundOn to match on. It takes the expected state as an argument and does not read the old state and negate it, because the call should say what the test means. It still only triggers: calling turnSound(true) while sound is already on would switch it off and fail both expectations. That is right for a test, since a helper that skipped the trigger when the state already matched could hide a wrong starting state. A failure is now reported at a line inside the helper, but the test name and the expected value still tell which call it was.

The second helper, moveRequests(), only returns the count. I keep the EXPECT_EQ in the tests, so a failure still points to the exact step and the expected numbers stay beside the clicks that cause them. In the first test, the deal with number 1998 expects 3 requests and one click on the stock expects 4. After the switch goes off, another click must leave the count at 4. These expectations are the same before and after the change; only the way of reading the count is shorter.

The second test gains two expectations because it now calls turnSound(true). They should hold with the program as it stands. WindowFixture builds a new window and a new ProgramState with SoundOn 0 for each test, and the first test already shows that one trigger from there gives a checked action and SoundOn 1. The copied wave files probably play no part in either value. The count of 31 at the end of that test points the same way, since the first test shows that requests stop counting while sound is off.

The queue test has a different kind of clutter. MakeVoice is a plain function pointer, so the lambda given to openWith cannot capture anything, and HeldVoice has to record its instances in the static vector made. The test therefore clears that vector, builds the player and passes the lambda before it reaches its subject. I move the clearing and the lambda into a static HeldVoice::openFor(player), next to the vector that they serve. Clearing must come before openWith, because the player owns its voice and pointers from an earlier player would dangle. The assertion that exactly one voice was made stays in the test, so a wrong number is still reported as a number. I considered returning the voice directly, but then the helper would have to turn a wrong count into a null pointer, which says less.

The pile size is the other repetition there. The value 20 bounds the loop that calls play(), bounds the loop that stops the voice, and is the final expected number of starts. These three must agree, so I give them one constant, kPile. With 20 requests, the first one starts the voice at once, the 19 stops inside the loop bring starts from 2 up to 20, and the last stop leaves it at 20 with nothing waiting. With kPile the same values follow. I leave that last stop outside the loop, because it shows something different: an empty queue starts nothing more.

No production code has to change. What the tests should pin down is what they pin down already, plus the state of the switch in the second test. HeldVoice keeps its start and stop behaviour, and the checks on order and on waiting() stay as they are.

@@ -15,32 +15,39 @@
 namespace virsella::test {
 namespace {
 
-using SoundTest = WindowFixture;
+class SoundTest : public WindowFixture {
+protected:
+    // Turns the Sound switch over, which must leave it as `on` says: its check
+    // mark and the program's own record alike.
+    void turnSound(bool on) {
+        QAction* sound = window->action(ui::Command::Sound);
+        sound->trigger();
+        EXPECT_EQ(sound->isChecked(), on);
+        EXPECT_EQ(program.SoundOn, on ? 1 : 0);
+    }
+    // The requests made of the sndMove player so far, heard or not.
+    int moveRequests() const { return window->play()->sounds()->player(Sound::sndMove)->requests(); }
+};
 
 TEST_F(SoundTest, SoundSwitchAndRequests) {
-    QAction* sound = window->action(ui::Command::Sound);
-    sound->trigger();
-    EXPECT_TRUE(sound->isChecked());
-    EXPECT_EQ(program.SoundOn, 1);
+    turnSound(true);
     startDeal(1998);
     // No wave files in this folder: the requests are made, heard as silence.
-    EXPECT_EQ(window->play()->sounds()->player(Sound::sndMove)->requests(), 3);
+    EXPECT_EQ(moveRequests(), 3);
     clickStock();
-    EXPECT_EQ(window->play()->sounds()->player(Sound::sndMove)->requests(), 4);
-    sound->trigger();
-    EXPECT_FALSE(sound->isChecked());
-    EXPECT_EQ(program.SoundOn, 0);
+    EXPECT_EQ(moveRequests(), 4);
+    turnSound(false);
     clickStock();
-    EXPECT_EQ(window->play()->sounds()->player(Sound::sndMove)->requests(), 4);
+    EXPECT_EQ(moveRequests(), 4);
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(playTitle(" 1998", 31)));
 }
 
 TEST_F(SoundTest, SoundWithItsFilesNeverBlocks) {
     copyData({"Whoosh.wav", "Chimes.wav", "Applause.wav", "Glass.wav"});
-    window->action(ui::Command::Sound)->trigger();
+    turnSound(true);
     startDeal(13);
     play("S S S S S S S S S S S S S S S S S S S S S S S S S S S S");
-    EXPECT_EQ(window->play()->sounds()->player(Sound::sndMove)->requests(), 31);
+    EXPECT_EQ(moveRequests(), 31);
     EXPECT_EQ(window->play()->game().table().NextSlot, 32);
 }
 
@@ -48,6 +55,13 @@
 struct HeldVoice : ui::Voice {
     static inline std::vector<HeldVoice*> made;
     explicit HeldVoice(std::function<void()> stopped) : stopped(std::move(stopped)) { made.push_back(this); }
+    // Opens the player with held voices; `made` then lists only those it made.
+    static void openFor(ui::SoundPlayer& player) {
+        made.clear();
+        player.openWith([](const QString&, std::function<void()> whenStopped) -> ui::Voice* {
+            return new HeldVoice(std::move(whenStopped));
+        });
+    }
     bool failed() const override { return false; }
     bool playing() const override { return sounding; }
     void start() override {
@@ -66,19 +80,19 @@
 // However quickly they come, every request is heard in full, one after another.
 TEST_F(SoundTest, EverySoundRequestIsHeardInFullAndInOrder) {
     copyData({"Chimes.wav"});
-    HeldVoice::made.clear();
     ui::SoundPlayer player(QStringLiteral("Chimes.wav"));
-    player.openWith([](const QString&, std::function<void()> stopped) -> ui::Voice* { return new HeldVoice(std::move(stopped)); });
+    HeldVoice::openFor(player);
     ASSERT_EQ(HeldVoice::made.size(), 1u);
     HeldVoice& voice = *HeldVoice::made.front();
-    for (int i = 0; i < 20; ++i) player.play();  // a pile of twenty cards
+    constexpr int kPile = 20;  // a pile of twenty cards, one request each
+    for (int i = 0; i < kPile; ++i) player.play();
     EXPECT_EQ(voice.starts, 1) << "the first plays; the others wait, none cut short";
-    for (int heard = 1; heard < 20; ++heard) {
+    for (int heard = 1; heard < kPile; ++heard) {
         voice.stop();
         EXPECT_EQ(voice.starts, heard + 1);
     }
     voice.stop();
-    EXPECT_EQ(voice.starts, 20);
+    EXPECT_EQ(voice.starts, kPile);
     EXPECT_EQ(player.waiting(), 0);
 }
 
